The sweep tests are harder to read than what they check. In the day-number sweep, a date travels as three loose variables, with a parallel trio for the previous day. The conversion from `<chrono>` fields is spelled out with nested casts both there and in the month-length sweep. Each row of the print table relies on a separate flag to say whether its year is cut to two digits. Tidy this duplication so that a reader can verify each check at a glance. Every check, input, expected value and failure message must stay as it is.

The day-number sweep keeps its date as `m`, `d` and `y`, and yesterday's date as `prev_m`, `prev_d` and `prev_y`. Every comparison therefore has to name its parts one by one, and the reader has to confirm that each month is paired with a month and each year with a year. Nothing is wrong with the results. The cost is that an oracle test only earns trust if its reader can see that it is right, and here the bookkeeping is louder than the rule being checked.

The same noise appears in the conversion from `<chrono>`. Its `month` and `day` types convert explicitly to `unsigned`, so the sweep wraps each one in two casts before comparing it with the library's number. The month-length sweep repeats that double cast for the last day of a month. These are three copies of one conversion, in two tests.

I want one small aggregate, `Parts`, holding `month`, `day` and `year` as `int16_t`. That is the width of `temprix_part_t`, so `_FROMJULIAN` can write straight into its members and `_TOJULIAN` can take them back without a cast. The file already depends on the C++20 calendar in `<chrono>`, so a defaulted `operator==` is available, and `!=` comes with it. The comparison of the three parts with `<chrono>` then becomes a single inequality.

Beside it goes `parts_of`, which turns a `year_month_day` into `Parts` and is the one home for the casts. Narrowing to 16 bits is harmless for every date these tests pass in. The day sweep ends in year 32767, and the month-length sweep runs from -32767 to 32767, so every year fits, as do the months and days. A `year_month_day_last` converts implicitly to `year_month_day`, so the month-length sweep can use the same function for the end of a month.

I considered going the other way and building a `year_month_day` from the library's output, then comparing two `<chrono>` values. I prefer not to. A `<chrono>` `month` or `day` is only guaranteed to hold its value up to 255, so a badly wrong part from the library could be altered on its way into the comparison. Converting the trusted side to the library's width leaves the library's answer untouched.

The rule that a day follows the previous one is currently a single nested condition inside the loop. It allows three steps: one more day in the same month, the first of the next month in the same year, and 1 January after a December. I move it to `is_next_day` and name the three situations `same_month`, `new_month` and `new_year`. The logic stays exactly the same, including the demand that `day` is 1 for the last two.

A concrete case is the turn from day 150192 to day 150193. Today the trios are 12, 31, 1993 and 1, 1, 1994. The first alternative fails because the months differ, and the last one holds because the month is 1, the previous month is 12 and the year has grown by one. With the new function `prev` is `{12, 31, 1993}` and `next` is `{1, 1, 1994}`, so `new_year` is true, `next.day` is 1 and the answer is again true. If the library returned 2 January instead, both forms would be false, and the loop would call `fail` with "not the day after the previous one", though the message shown would be the earlier "parts differ from <chrono>".

The check that a month has not ended early stays separate from `is_next_day`. It asks `DAYSINMONTH` about the previous month, so it ties two library functions together, whereas the new function looks only at the parts. Merging them would blur two different failure messages into one.

One comparison in the loop says less than it seems to. `TOJUL(text)` is compared with `n == 0 ? 0 : n`, which is `n` for every value of `n`. The conditional looks like a special case for day 0, and in a sense there is something to say there, because `TOJUL` uses 0 as its answer for text that names no date. That is better said in a comment next to a plain comparison with `n`. For day 0 both forms expect 0, and for day 150186 both expect 150186.

In the print table, each `oracle` receives three integers, and the `bool` at the end of the row tells the test loop whether to hand over `y` or `y % 100`. So half of a row's rule lives in its format and the other half is applied somewhere else. I pass the oracle the same `Parts` that `STRDATE` gets and let the rows with a two-digit year write `p.year % 100` themselves. The flag then has no purpose, and a row can be read on its own.

The row that needs care is `MMM/d/yy`. Its pattern ends in `yy`, but its flag is `false`, because a three-letter month makes the library print the year whole. Its lambda must therefore use `p.year` without the remainder, so that 12, 25, 1993 still expects two blanks followed by `12/25/1993`. A mechanical rule such as taking the remainder wherever the pattern says `yy` would break it, which is a good reason to keep the choice written out per row.

Negative years keep their meaning as well. For `MM/dd/yy` with 12, 25 and -1993, the loop today computes -93 and the lambda prints `12/25/-93`. With the change the lambda receives -1993, the `int16_t` is promoted to `int`, the remainder is -93 and the text is the same. The loop counter `y` stays an `int`, so it can pass `INT16_MAX` and end the loop, and it is cast once when the `Parts` value is built.

It is tempting to reduce each row to a format string and a field order, and call `std::snprintf` once. That would be shorter, but the format would no longer be a literal at the call, so the compiler could not check it against its arguments, and builds with strict format warnings might object. Keeping seven short lambdas with literal formats is the safer trade.

These are tests, so what needs pinning down is that they stay as strict as they are. The totals of 11390165 days visited and last day 11390164 are untouched, and the final date is still checked as 12, 31 and 32767. I keep those as three separate expectations on `prev.month`, `prev.day` and `prev.year`, because GoogleTest has no readable printer for a plain struct and would show its bytes on failure. The month-length sweep still feeds `DAYSINMONTH` from its own loop variables, so only the expected value comes from `<chrono>`.

@@ -15,6 +15,30 @@
 namespace {
 
 using namespace std::chrono;
+
+// A date in the library's own terms: three 16-bit parts.
+struct Parts {
+  int16_t month, day, year;
+  bool operator==(const Parts &) const = default;
+};
+
+// The parts of a <chrono> date, whose months and days convert to unsigned only.
+Parts parts_of(const year_month_day &date) {
+  return {static_cast<int16_t>(static_cast<unsigned>(date.month())),
+          static_cast<int16_t>(static_cast<unsigned>(date.day())),
+          static_cast<int16_t>(static_cast<int>(date.year()))};
+}
+
+// Whether `next` can be the day after `prev`: one day on in the same month,
+// or the first of the following month.  How long `prev`'s month is does not
+// enter here.
+bool is_next_day(const Parts &prev, const Parts &next) {
+  const bool same_month = next.month == prev.month && next.year == prev.year;
+  const bool new_month = next.month == prev.month + 1 && next.year == prev.year;
+  const bool new_year = next.month == 1 && prev.month == 12 && next.year == prev.year + 1;
+  return (same_month && next.day == prev.day + 1) ||
+         (next.day == 1 && (new_month || new_year));
+}
 
 // Walks every day number from 0 to the last date and checks, for each: the
 // parts and the weekday against <chrono>, the round trip through
@@ -36,46 +60,45 @@
     if (mismatches++ == 0) first_failure << "day " << n << ": " << what;
   };
 
-  int16_t prev_m = 0, prev_d = 0, prev_y = 0;
+  Parts prev{};
   char text[TEMPRIX_DATE_TEXT_MAX];
   for (int32_t n = 0; n <= TEMPRIX_LAST_DAY; ++n) {
-    int16_t m, d, y;
-    if (_FROMJULIAN(&m, &d, &y, n) != n + 2299161) fail(n, "Julian Day Number");
+    Parts got{};
+    if (_FROMJULIAN(&got.month, &got.day, &got.year, n) != n + 2299161)
+      fail(n, "Julian Day Number");
 
     const year_month_day expected{day_zero + days{n}};
-    if (m != static_cast<int>(static_cast<unsigned>(expected.month())) ||
-        d != static_cast<int>(static_cast<unsigned>(expected.day())) ||
-        y != static_cast<int>(expected.year()))
+    if (got != parts_of(expected))
       fail(n, "parts differ from <chrono>");
 
     // Our index 0 is Friday; <chrono> counts from Sunday.
     if ((DAYOFWEEK(n) + 5) % 7 != static_cast<int>(weekday{sys_days{expected}}.c_encoding()))
       fail(n, "weekday differs from <chrono>");
 
-    if (_TOJULIAN(m, d, y) != n) fail(n, "_TOJULIAN does not give the day back");
+    if (_TOJULIAN(got.month, got.day, got.year) != n)
+      fail(n, "_TOJULIAN does not give the day back");
 
     if (n > 0) {
-      const bool next_day = (m == prev_m && y == prev_y && d == prev_d + 1) ||
-                            (d == 1 && ((m == prev_m + 1 && y == prev_y) ||
-                                        (m == 1 && prev_m == 12 && y == prev_y + 1)));
-      if (!next_day) fail(n, "not the day after the previous one");
-      if (prev_d != DAYSINMONTH(prev_m, prev_y) && d == 1) fail(n, "month ended early");
+      if (!is_next_day(prev, got)) fail(n, "not the day after the previous one");
+      if (prev.day != DAYSINMONTH(prev.month, prev.year) && got.day == 1)
+        fail(n, "month ended early");
     }
 
     const int16_t length = TODATE(text, n);
     if (length != static_cast<int16_t>(std::strlen(text))) fail(n, "TODATE length");
-    if (TOJUL(text) != (n == 0 ? 0 : n)) fail(n, "TOJUL(TODATE(n)) != n");
+    // Day 0 gives 0 as well: there it is TOJUL's answer for no date.
+    if (TOJUL(text) != n) fail(n, "TOJUL(TODATE(n)) != n");
 
-    prev_m = m, prev_d = d, prev_y = y;
+    prev = got;
     last = n;
     ++visited;
   }
   EXPECT_EQ(mismatches, 0) << first_failure.str();
   EXPECT_EQ(visited, 11390165);
   EXPECT_EQ(last, 11390164);
-  EXPECT_EQ(prev_m, 12);
-  EXPECT_EQ(prev_d, 31);
-  EXPECT_EQ(prev_y, 32767);
+  EXPECT_EQ(prev.month, 12);
+  EXPECT_EQ(prev.day, 31);
+  EXPECT_EQ(prev.year, 32767);
 }
 
 // STRDATE over every 16-bit year, against printf: each pattern's row gives
@@ -86,18 +109,19 @@
 // must hand every number outside their ranges to the general loop.
 struct PrintRow {
   const char *pattern, *separator;
-  int (*oracle)(char *, std::size_t, int month, int day, int year);  // year as printed
-  bool year_modulo_100;
+  // Takes the parts as STRDATE gets them; a row whose year prints modulo 100
+  // takes the remainder itself.
+  int (*oracle)(char *, std::size_t, const Parts &);
 };
 
 const PrintRow kPrintRows[] = {
-    {"MM/dd/yy", "/", [](char *b, std::size_t n, int m, int d, int y) { return std::snprintf(b, n, "%02d/%02d/%02d", m, d, y); }, true},
-    {"M/d/yy", "/", [](char *b, std::size_t n, int m, int d, int y) { return std::snprintf(b, n, "%d/%d/%02d", m, d, y); }, true},
-    {"yy-MM-dd", "-", [](char *b, std::size_t n, int m, int d, int y) { return std::snprintf(b, n, "%02d-%02d-%02d", y, m, d); }, true},
-    {"MM/dd/yyyy", "/", [](char *b, std::size_t n, int m, int d, int y) { return std::snprintf(b, n, "%02d/%02d/%4d", m, d, y); }, false},
-    {"dd.MM.yyyy", ".", [](char *b, std::size_t n, int m, int d, int y) { return std::snprintf(b, n, "%02d.%02d.%4d", d, m, y); }, false},
-    {"yyyy-MM-dd", "-", [](char *b, std::size_t n, int m, int d, int y) { return std::snprintf(b, n, "%4d-%02d-%02d", y, m, d); }, false},
-    {"MMM/d/yy", "/", [](char *b, std::size_t n, int m, int d, int y) { return std::snprintf(b, n, "%4d/%d/%02d", m, d, y); }, false},
+    {"MM/dd/yy", "/", [](char *b, std::size_t n, const Parts &p) { return std::snprintf(b, n, "%02d/%02d/%02d", p.month, p.day, p.year % 100); }},
+    {"M/d/yy", "/", [](char *b, std::size_t n, const Parts &p) { return std::snprintf(b, n, "%d/%d/%02d", p.month, p.day, p.year % 100); }},
+    {"yy-MM-dd", "-", [](char *b, std::size_t n, const Parts &p) { return std::snprintf(b, n, "%02d-%02d-%02d", p.year % 100, p.month, p.day); }},
+    {"MM/dd/yyyy", "/", [](char *b, std::size_t n, const Parts &p) { return std::snprintf(b, n, "%02d/%02d/%4d", p.month, p.day, p.year); }},
+    {"dd.MM.yyyy", ".", [](char *b, std::size_t n, const Parts &p) { return std::snprintf(b, n, "%02d.%02d.%4d", p.day, p.month, p.year); }},
+    {"yyyy-MM-dd", "-", [](char *b, std::size_t n, const Parts &p) { return std::snprintf(b, n, "%4d-%02d-%02d", p.year, p.month, p.day); }},
+    {"MMM/d/yy", "/", [](char *b, std::size_t n, const Parts &p) { return std::snprintf(b, n, "%4d/%d/%02d", p.month, p.day, p.year); }},
 };
 
 TEST_F(Sweep, EveryYearPrintsAsPrintfWould) {
@@ -109,8 +133,9 @@
     for (int y = INT16_MIN; y <= INT16_MAX; ++y) {
       for (const auto &md : month_day) {
         char got[TEMPRIX_DATE_TEXT_MAX], want[64];
-        const int16_t n = STRDATE(got, md[0], md[1], static_cast<int16_t>(y));
-        const int w = row.oracle(want, sizeof want, md[0], md[1], row.year_modulo_100 ? y % 100 : y);
+        const Parts date{md[0], md[1], static_cast<int16_t>(y)};
+        const int16_t n = STRDATE(got, date.month, date.day, date.year);
+        const int w = row.oracle(want, sizeof want, date);
         ASSERT_STREQ(got, want) << row.pattern << " " << md[0] << " " << md[1] << " " << y;
         ASSERT_EQ(n, w) << row.pattern << " " << y;
         ++printed;
@@ -126,10 +151,8 @@
     const auto year16 = static_cast<int16_t>(y);
     ASSERT_EQ(ISLEAPYEAR(year16), year{y}.is_leap() ? 1 : 0) << y;
     for (unsigned mo = 1; mo <= 12; ++mo) {
-      const year_month_day_last end{year{y} / month{mo} / last};
-      ASSERT_EQ(DAYSINMONTH(static_cast<int16_t>(mo), year16),
-                static_cast<int>(static_cast<unsigned>(end.day())))
-          << mo << "/" << y;
+      const Parts end = parts_of(year{y} / month{mo} / last);
+      ASSERT_EQ(DAYSINMONTH(static_cast<int16_t>(mo), year16), end.day) << mo << "/" << y;
       ++visited;
     }
   }
